An amount field can misstate the amount it holds. The note drops the minus sign of a stored amount between zero and minus one cent, garbles an amount that is not valid, and shows a quantity as money if the field has a known currency. After a language switch, an edited field keeps the reading made by the old language's marks, and retyping the old stored text gives the stored value even where it now means another figure. The note and the reading should follow the amount and the current language, with `readingChanged` emitted when a switch alters the reading.

The note under the field exists to tell the user what will be stored, so a wrong note is worse than none. I see two groups of faults. One is in how `noteText` formats an `Amount` reading, and the other is in what happens to an edited field when the language changes. Both end with the field stating an amount that is not the one it should state, so I treat them as one problem.

The sign fault comes from how `noteText` splits an amount finer than cents. It takes `amount.units() % Money::UnitsPerCent`, subtracts that remainder, formats the rest as money and appends the decimals after the second. For a negative amount the remainder is negative too, so the subtraction moves the amount towards zero. If the whole amount is smaller than one cent, what is left is exactly zero, and zero has no sign to format.

With -0.005 and TRY, the amount is -50 units and the remainder is -50. The money part is therefore zero, formatted as ₺0.00, and the appended digit is 5, so the note reads ₺0.005 for a negative amount. With -249.975 the money part is still -249.97, so the sign survives. That is why the fault stays hidden for larger amounts.

I fix this by formatting the magnitude and putting the minus sign in front of the finished text. Negating first makes the remainder and the whole cents both non-negative, so `fineMoneyText` needs no sign logic of its own. The -0.005 example becomes -₺0.005, and -249.975 gives -₺249.975. This assumes that `Formating` also writes the minus before the symbol, which I believe it does and which a test should confirm for the larger amount.

An alternative is to keep the present subtraction and add a minus only when the money part comes out as zero. That would work, but it leaves two routes by which a sign reaches the text, and the reader has to work out when each applies. One rule for every negative amount with digits finer than cents is easier to check.

An amount that is not valid goes wrong in the same function. Its units are probably a sentinel at the low end of `qint64`, which does not divide by 100, so today it passes for an amount with digits beyond the cents. Its plain text is NaN without a point, so `indexOf` returns -1 and `mid` starts at position 2. That appends a stray N to the formatted NaN. Asking `isValid` before looking at the units sends such an amount straight to `Formating().money`, and the note is a plain NaN.

The quantity case is a missing parameter. `showNote` passes only the amount and `m_currency`, so a quantity is written as a plain decimal only as long as its currency code is unknown to `findCurrency`. Callers probably leave the code empty for quantities, in which case nothing changes for them. Still, the kind of the field should decide this, and not a convention about the currency. I pass `m_kind` along and return `toPlainText` for `AmountKind::Quantity` before any currency is considered.

The language faults start in the listener on `lang()`. It calls `rewriteStored` and then `showNote`, and `showNote` only displays the `m_reading` that is already there. For an untouched stored value this is enough, because writing the new text into the field triggers `read` when the text differs. For an edited field nothing reads the text again, so the reading stays as the previous language understood it.

Take 2,500 typed under Turkish, which reads as 2.5, so the note with TRY is ₺2.50. After a switch to English the same characters mean 2500, yet the note and the amount stay at 2.5 until the next keystroke, when the figure jumps. With `read` in the listener, the field reads 2500 at the switch, the note becomes ₺2,500.00 and `readingChanged` is emitted. The forms that copy the amount into their state on that signal then receive the new figure.

I considered keeping the old reading on purpose, since the user did type 2.5. But the field would then show a text that no longer means its amount in the current language, and any later call to `read` would silently move it. Rewriting the user's own text in the new marks is another option, but the existing rule is that edited text is left alone, and I keep it. Reading again shows the effect at once in the note.

The second language fault is in `rewriteStored`, which returns before touching `m_storedText` when the field has been edited. The old text is then kept with the old marks, while `readText` goes on comparing the field with it. If 249.975 was written as 249,975 under Turkish, the user types 250, switches to English and then types 249,975, the comparison matches and the field yields 249.975. In English that text means 249975, a thousand times more. The reverse also fails: 249.975, the English text of the stored value, is not recognised as stored.

So `rewriteStored` now replaces `m_storedText` whenever there is a stored value, and touches the field only if it still showed the old text. The order matters. Whether the field is untouched has to be determined against the old text before it is overwritten, and the new text has to be in place before `setText`, because `read` runs from inside that call. In the example, 249,975 typed in English no longer matches and goes through `readAmount`, while 249.975 matches and gives back the stored value.

An edited text may happen to equal the stored text once that is written in the new marks. The reading then takes the stored value, which is also what those characters mean in the new language, so the two agree. When the field is untouched, `read` may run twice in one switch, once from `setText` and once from the listener. The second run finds the same state, amount and refusal, so it emits nothing. A text such as 12,5, which reads as 12.5 under either set of marks, should cause no signal either.

Tests should pin the notes for -0.005, -249.975 and 249.975 with a known currency, the note of an amount that is not valid, and a quantity field that is given a currency code. For the language, they should cover an edited 2,500 across a switch from Turkish to English, including the signal, and an untouched 249.975 that changes its text without a signal. The last case is the retyped 249,975 after the switch, together with 249.975 recovering the stored value.

@@ -2,8 +2,9 @@
  * Ties a line edit to a note label. Each text change is read into `m_reading` by `read`, which
  * refreshes the note and emits `readingChanged` only when the state, amount or refusal differs.
  * `setStored` keeps an exact Money value together with the text it was written as. While the field
- * shows that text, the stored value is used in place of a new parse. A language change rewrites an
- * untouched stored text, a theme change recolours the note, and both refresh it.
+ * shows that text, the stored value is used in place of a new parse. A language change writes the
+ * stored text anew with the marks of that language, in the field too while it is untouched, and
+ * reads an edited text again by those marks. A theme change recolours the note. Both refresh it.
  */
 #include "shell/controls/amount_entry.h"
 
@@ -17,19 +18,32 @@
 
 namespace {
 
+// A positive amount with digits finer than cents, as money with those digits after its cents. For
+// 249.975, 249.97 is formatted as money and the plain text's digits after the two decimals ("5")
+// are appended.
+QString fineMoneyText(Money amount, const QString &currency)
+{
+    const Money beyondCents = Money::fromUnits(amount.units() % Money::UnitsPerCent);
+    const QString plain = amount.toPlainText();
+    return Formating().money(amount - beyondCents, currency) + plain.mid(plain.indexOf(u'.') + 3);
+}
+
 // What is stored, to the last decimal: money as the program writes it, with the digits finer than
 // cents after its cents; a quantity as a plain decimal.
-QString noteText(Money amount, const QString &currency)
-{
-    // The remainder below one cent decides the form. For 249.975, the remainder is not zero, so
-    // 249.97 is formatted as money and the plain text's digits after the two decimals ("5") are
-    // appended. A whole-cent amount, or an unknown currency, uses the plain money format.
-    const qint64 beyondCents = amount.units() % Money::UnitsPerCent;
-    if (beyondCents == 0 || !findCurrency(currency))
+QString noteText(Money amount, const QString &currency, AmountKind kind)
+{
+    // A quantity is never money, whatever currency the field was given.
+    if (kind == AmountKind::Quantity)
+        return amount.toPlainText();
+    // The units of an amount that is not valid are no figure, so they are not looked at. It uses the
+    // plain money format, as do a whole-cent amount and an unknown currency.
+    if (!amount.isValid() || amount.units() % Money::UnitsPerCent == 0 || !findCurrency(currency))
         return Formating().money(amount, currency);
-    const QString plain = amount.toPlainText();
-    return Formating().money(amount - Money::fromUnits(beyondCents), currency) +
-           plain.mid(plain.indexOf(u'.') + 3);
+    // The sign is written here and not left to the money format: the whole cents of -0.005 are zero,
+    // which has no sign.
+    if (amount.isNegative())
+        return QStringLiteral("-") + fineMoneyText(-amount, currency);
+    return fineMoneyText(amount, currency);
 }
 
 } // namespace
@@ -44,11 +58,13 @@
     m_note->setFont(font);
     connect(m_edit, &QLineEdit::textChanged, this, &AmountEntry::read);
     connect(&Theme::instance(), &Theme::changed, this, &AmountEntry::showNote);
-    // The stored text is rewritten before the note is shown, so the note reads the reading that
-    // results from the new text.
+    // The stored text is rewritten first, so the reading compares the field with the new text. The
+    // field is then read again even when its text is the same, since the same characters can mean
+    // another amount: "2,500" is 2.5 in Turkish and 2500 in English. `read` also refreshes the note,
+    // whose words are in the new language.
     lang().listen(this, [this] {
         rewriteStored();
-        showNote();
+        read();
     });
     // The first reading is taken without emitting, since no one can be connected yet.
     m_reading = readText();
@@ -69,13 +85,19 @@
 
 void AmountEntry::rewriteStored()
 {
+    if (!m_stored)
+        return;
+    // Compared with the old text, before that is replaced.
+    const bool untouched = m_edit->text() == m_storedText;
+    // The stored text is written anew for an edited field as well. With the old marks it could be
+    // typed again and be taken for the stored value where it now means another amount: "249,975",
+    // written for 249.975 in Turkish, is 249975 in English.
+    m_storedText = amountFieldText(*m_stored);
     // Edited text is left alone; only a field still showing the stored text is rewritten.
-    if (!m_stored || m_edit->text() != m_storedText)
-        return;
-    m_storedText = amountFieldText(*m_stored);
     // `m_storedText` is updated before setText. The textChanged-triggered `read` then still
     // recognizes the text as the stored one.
-    m_edit->setText(m_storedText);
+    if (untouched)
+        m_edit->setText(m_storedText);
 }
 
 void AmountEntry::setCurrency(const QString &code)
@@ -148,7 +170,8 @@
 
 AmountReading AmountEntry::readText() const
 {
-    // A stored value stays as it is until its text is edited.
+    // A stored value stays as it is until its text is edited. `rewriteStored` keeps that text in the
+    // marks of the current language, so a match is the stored value in this language too.
     if (m_stored && m_edit->text() == m_storedText)
         return {AmountReading::State::Amount, *m_stored};
     AmountReading reading = readAmount(m_edit->text(), m_kind);
@@ -179,7 +202,7 @@
     if (m_reading.isRefused()) {
         m_note->setText(refusedText());
     } else if (m_reading.hasAmount()) {
-        m_note->setText(noteText(m_reading.amount, m_currency));
+        m_note->setText(noteText(m_reading.amount, m_currency, m_kind));
     } else {
         m_note->clear();
     }
